The tests of the second set of totals, the one for the lump sum offset issue, do not show what happens when a negative lost lump sum meets actual SERPS that outweigh the loss. They should show that each set holds its own past and future loss at 0 and marks it by its own total, including where only the first set falls below 0. They should also check, for a living miner with a loss under every head, hand-worked figures for both sets when his past and future lump sums are negative. Existing checks must stay.

The second set of totals exists because a lost lump sum can be negative, and in that set a negative one counts as nil. The test for this already expects VPLSLadj to be 0 and TPLCadj to be 3,000, where TPLC is 2,500. That is the easy part of the rule. The harder part is what follows when the total itself comes near 0, because the first set and the second can then fall on different sides of it.

The engine declares storeClamped for this: it takes a total, a twin that holds the total or 0, and a flag that says whether the total was below 0. A total such as TPLC therefore has the twin TPLCA and the mark PLADJUSTED, and the second set has TPLCadj, TPLCAadj and PLADJUSTEDadj. The same trio exists for the future loss under TFL. If the second pass stored its flag from the first set's total, a case where both totals are well above 0 would not reveal it.

So I want cases in which the two sets disagree. A pension of 1,000 and a lost lump sum of -500 do that neatly, because the first set starts from 500 and the second from 1,000. Varying only the actual SERPS then moves both totals while the gap between them stays at 500. I use the same amounts for past and future, so one run covers both trios.

With actual SERPS of 800, TPLC is -300 and PLADJUSTED is true, while TPLCadj and TPLCAadj are both 200 and PLADJUSTEDadj is false. With 1,200 the totals are -700 and -200, so both sets are marked and TPLCAadj is 0. These two inputs separate a mark taken from the right total from one carried over from the other set.

The boundaries matter as well, since the flag stands for a total below 0 and not for one equal to it. Actual SERPS of 1,000 bring the adjusted total to exactly 0 while the first is -500, so only the first set is marked. At 500 the first total is exactly 0 and the adjusted one is 500, so neither is marked. All four cases run on one engine, beginning with the one that sets every mark, so a mark that is never cleared also shows up.

The second need is a case with every head of loss present and negative lump sums. At present everyHeadOfLoss fixes VPLSL at 1,200 and VFLSL at 3,000, so a test that wants another value has to overwrite it after the call. The test without the lump sum issue does just that with -500. I prefer to let the helper take the two lump sums, with today's amounts as defaults. Calls without arguments keep their inputs, and everyHeadOfLoss(-500.0) gives the same -500 and 3,000 as the two statements it replaces.

I considered a separate helper for negative lump sums, but it would either repeat the long list of heads or wrap the existing helper and overwrite two values. I also considered making the lump sums part of lumpSumIssue. That function is about the dates and the parameter that raise the issue, and the test without the issue needs a negative lump sum too. Two defaulted arguments on the function that already writes these values are the smallest fit.

With -500 and -700 passed in, the figures can be worked by hand. TPLC is 5,000 less 500 less the 620 of actual SERPS, which is 3,880, and TPLCadj is 4,380. TLPAST adds 490 of coal-industry loss and 400 of VPSL to reach 4,770, and TLPASTadj reaches 5,270. On the future side TFL is 22,120 and TFLadj is 22,820, which lead to 24,270 and 24,970 for the two future totals. The totals of everything are 29,840 and 31,040, both including the 800 of impairment.

I also want the shares in that test, at 60 and 90 per cent, because the percentages are applied to the adjusted totals separately. PASTLOSSadj is 0.6 times 5,270 times 0.9, or 2,845.8, which rounds to 2,846. FUTURELOSSadj takes the impairment outside the co-morbidity share and comes to 14,203.8, so 14,204. TOTALLOSSAadj is then 17,050, and it comes out the same whether the rounded parts are added or the exact sum is rounded, so the check does not rest on that choice.

The existing negative lump sum test deserves a few more checks too. It shows TPLC at 2,500 but does not go on to what the first set makes of it. Expecting TLPAST to be 2,500 and TOTALLOSS to be 9,800 shows that the adjustment does not leak back into the first set, next to the 11,000 already expected of TOTALLOSSadj. The adjusted twins, 3,000 and 8,000, and the two false marks complete the ordinary case in which nothing has to be held at 0.

I keep to results that follow from the sums the tests already establish. In the case where both sets are below 0, I check the totals, the adjusted twins and the marks, and do not assert the grand totals built on them. The first set's twins need no column of their own there, because the check of a miner's negative loss probably covers them already, and the aim here is the difference between the sets.

Nothing outside the tests has to change. The calculation keeps its results, and the opening comment of the file should say that the second set has its own negatives held at 0, since that is now part of what these tests describe. No new header is needed, because the new cases use only gtest, std::pair and the fixture's own helpers.

@@ -1,6 +1,7 @@
 // The totals of the statement: what each head of loss adds up to, the
 // negatives held at 0, the co-morbidity and recoverable-quantum shares, and
-// the second set of totals for the lump sum offset issue.
+// the second set of totals for the lump sum offset issue, with its own
+// negatives held at 0.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,11 +24,12 @@
 
   // A living MPS member with a loss under every head: his pension, lump
   // sum and spouse's pension (past and future), SERPS, CI SERPS, and an
-  // impaired-mortality loss.
-  void everyHeadOfLoss() {
+  // impaired-mortality loss. A test may give the lost lump sums, past and
+  // future, itself: they can be negative.
+  void everyHeadOfLoss(double pastLumpSum = 1200.0, double futureLumpSum = 3000.0) {
     for (const auto& [name, value] :
-         {std::pair{"VPPL", 5000.0}, {"VPLSL", 1200.0}, {"VPSPLA", 300.0}, {"VFPL", 20000.0},
-          {"VFLSL", 3000.0}, {"VFSPLA", 4000.0}, {"VPSL", 400.0}, {"VFSL", 900.0},
+         {std::pair{"VPPL", 5000.0}, {"VPLSL", pastLumpSum}, {"VPSPLA", 300.0}, {"VFPL", 20000.0},
+          {"VFLSL", futureLumpSum}, {"VFSPLA", 4000.0}, {"VPSL", 400.0}, {"VFSL", 900.0},
           {"VPSPLS", 50.0}, {"VFCSL", 150.0}, {"ASVPSL", 600.0}, {"ASVPSPLS", 20.0},
           {"ASVFSL", 1100.0}, {"ASVFCSL", 80.0}, {"IMSL", 30.0}, {"CIVPSL", 700.0},
           {"CIVFSL", 1300.0}, {"CIVPSPLA", 60.0}, {"CIVFSPLA", 90.0}, {"CIASVPSL", 200.0},
@@ -230,8 +232,7 @@
 }
 
 TEST_F(Totals, WithoutTheLumpSumIssueTheAdjustedTotalsKeepTheirValues) {
-  everyHeadOfLoss();
-  set("VPLSL", -500.0);
+  everyHeadOfLoss(-500.0);
   ASSERT_FALSE(engine.LumpSumWarning());
   TestPeer::write(engine, "TLPASTadj", 77.0);
   run();
@@ -251,6 +252,8 @@
   set("CoMorbidPct", 50.0);
   run();
   EXPECT_EQ(number("TPLC"), 2500);
+  EXPECT_EQ(number("TLPAST"), 2500);  // the first set keeps the negative
+  EXPECT_EQ(number("TOTALLOSS"), 9800);
   EXPECT_EQ(number("VPLSLadj"), 0);
   EXPECT_EQ(number("TPLCadj"), 3000);  // larger by the 500 of the lump sum
   EXPECT_EQ(number("TLPASTadj"), 3000);
@@ -262,6 +265,10 @@
   EXPECT_EQ(number("FUTURELOSSadj"), 4000);
   EXPECT_EQ(number("TOTALLOSSadj"), 11000);
   EXPECT_EQ(number("TOTALLOSSAadj"), 5500);
+  EXPECT_EQ(number("TPLCAadj"), 3000);
+  EXPECT_EQ(number("TFLAadj"), 8000);
+  EXPECT_FALSE(flag("PLADJUSTEDadj"));
+  EXPECT_FALSE(flag("FLADJUSTEDadj"));
 }
 
 // With nothing to adjust, each adjusted total is its twin, CI SERPS terms
@@ -291,6 +298,69 @@
       EXPECT_EQ(number("TLadj"), number("TL"));
     }
   }
+}
+
+// The second set holds its own totals at 0 and marks them itself: a loss
+// that only its negative lump sum takes below 0 is marked in the first set
+// alone.
+TEST_F(Totals, EachSetOfTotalsMarksOnlyItsOwnNegativeLoss) {
+  lumpSumIssue();
+  set("VPPL", 1000.0);
+  set("VPLSL", -500.0);
+  set("VFPL", 1000.0);
+  set("VFLSL", -500.0);
+  struct Case {
+    const char* what;
+    double actualSERPS;  // ASVPSL and ASVFSL
+    double total;
+    bool marked;
+    double totalAdj, twinAdj;
+    bool markedAdj;
+  };
+  for (const Case c : {Case{"below in both", 1200, -700, true, -200, 0, true},
+                       Case{"exactly nil once adjusted", 1000, -500, true, 0, 0, false},
+                       Case{"below in the first only", 800, -300, true, 200, 200, false},
+                       Case{"exactly nil in the first", 500, 0, false, 500, 500, false}}) {
+    SCOPED_TRACE(c.what);
+    set("ASVPSL", c.actualSERPS);
+    set("ASVFSL", c.actualSERPS);
+    run();
+    EXPECT_EQ(number("TPLC"), c.total);
+    EXPECT_EQ(flag("PLADJUSTED"), c.marked);
+    EXPECT_EQ(number("TPLCadj"), c.totalAdj);
+    EXPECT_EQ(number("TPLCAadj"), c.twinAdj);
+    EXPECT_EQ(flag("PLADJUSTEDadj"), c.markedAdj);
+    EXPECT_EQ(number("TFL"), c.total);
+    EXPECT_EQ(flag("FLADJUSTED"), c.marked);
+    EXPECT_EQ(number("TFLadj"), c.totalAdj);
+    EXPECT_EQ(number("TFLAadj"), c.twinAdj);
+    EXPECT_EQ(flag("FLADJUSTEDadj"), c.markedAdj);
+  }
+}
+
+// Worked by hand, each total of the first set before its adjusted one.
+TEST_F(Totals, NegativeLumpSumsAreAdjustedAmongEveryOtherHeadOfLoss) {
+  lumpSumIssue();
+  everyHeadOfLoss(-500.0, -700.0);
+  set("CoMorbidPct", 60.0);
+  set("RecoverableQuantum", 90.0);
+  run();
+  const std::pair<const char*, double> expected[] = {
+      {"TPLC", 3880},            // 5,000 - 500 - 620
+      {"TPLCadj", 4380},         // 5,000 - 620
+      {"TLPAST", 4770},          // 3,880 + 490 + 400
+      {"TLPASTadj", 5270},       // 4,380 + 490 + 400
+      {"TFL", 22120},            // 20,000 - 700 + 4,000 - 1,180
+      {"TFLadj", 22820},         // 20,000 + 4,000 - 1,180
+      {"TLFUTURE", 24270},       // 22,120 + 1,100 + 1,050
+      {"TLFUTUREadj", 24970},    // 22,820 + 1,100 + 1,050
+      {"TOTALLOSS", 29840},      // 4,770 + 24,270 + 800
+      {"TOTALLOSSadj", 31040},   // 5,270 + 24,970 + 800
+      {"PASTLOSSadj", 2846},     // 0.6 x 5,270 x 0.9 = 2,845.8
+      {"FUTURELOSSadj", 14204},  // (0.6 x 24,970 + 800) x 0.9 = 14,203.8
+      {"TOTALLOSSAadj", 17050},  // 2,846 + 14,204
+  };
+  for (const auto& [name, value] : expected) EXPECT_EQ(number(name), value) << name;
 }
 
 TEST_F(Totals, AnOverflowEndsThePhaseWithError6AndNamesEachPass) {
